Several checks in the file information tests can reach a verdict that has nothing to do with what they test. The missing-date test compares the creation dates of two files and can fail when the clock moves on between them. The icon test passes even if the program's own pictures cannot be read. The held-device test can accept an empty size line or dereference a volume that is absent, the header test indexes note lines it has not counted, and the missing-item test looks at the text area alone. Make these checks fail cleanly, and only for the reason they name.

These five tests share one fault: their result can depend on something other than the behaviour in their name. Some can pass with nothing to judge, one can fail because of the clock, and some would read memory that is not there instead of reporting a failure. I treat this as one problem, and no check that exists today should become weaker.

The date test is the one that can fail with a correct program. It writes "old" and then "new", sets the modification time of "old" to the epoch, and expects the date line of "old" to equal the creation part of the date line of "new". Those are creation dates of two different files. If "old" is created at 10:15:59.999 and "new" at 10:16:00.001, the first line says 10:15 and the second 10:16 whether or not seconds are shown, so the comparison fails although the program left out exactly the right date.

Allowing a tolerance would mean parsing a date text whose format this test has no reason to know. Retrying on a mismatch would hide real failures. The simpler answer is to use one file twice: take its texts, run `touch -m -d @0` on it, and take its texts again. `touch -m` changes the modification time and leaves the creation time alone, so in the example both readings give 10:15. The file keeps the name "old", because a later expectation contains that name.

The icon test compares what `FS_GetIconImage` and `FS_GetIconMask` return with what `PictureStore::get` returns. `PictureStore::get` gives `nullptr` for a picture that cannot be read, and the icon functions give `nullptr` for a missing item. If "icondocument" were unreadable, the fallback would probably be `nullptr` too, and `nullptr == nullptr` passes. The test would then confirm a fallback that shows the user no icon at all.

I therefore fetch the four expected pictures first and assert that none of them is `nullptr`. With an unreadable "icondocument", the test now stops at that assertion. With readable pictures, the comparisons are the same pointer comparisons as before, because the store keeps each picture after its first load. The assertions come after the two existing checks for items without an icon, so a missing resource does not hide those results.

The held-device test has two related weaknesses. It reads `volume->answered` directly from the result of `FS_InformationTexts`, but `volume` is an optional that is empty for an item not recognised as a volume. If the mount table as last read did not contain the card, that would be undefined behaviour, probably a crash or a random value, rather than a failed expectation. This happens once while the device is held and once at the very end.

A small fixture helper that returns `std::optional<bool>` suits both places. A volume gives `true` or `false`, and an item that is no volume gives `nullopt`. Comparing the helper's result with `false` fails for `nullopt`, whereas a helper returning a plain `bool` would turn "no volume" into "not answered" and let the first check pass for the wrong reason. An assertion before each dereference would also work, but it would need a named copy of the texts at both places.

The second weakness is the size line after `disk.Release()`. The loop ends either when the device has answered or after 200 looks, and then the test only expects that `volumeLine` does not contain "not ". If the item never counted as a volume, `volumeLine` is "" and `find("not ")` returns `npos`, so that expectation passes. I assert first that `texts.volume` is present and answered, and I also expect the line to start with "Total Size ". The empty line then fails, while a line such as "Total Size 11.6 MB : Free Space : 11.6 MB" passes. I do not pin the exact size, since it depends on how the formatting tool lays out the volume. Stopping there is safe, because the scope guard still releases the disk and unmounts the card.

In the header test, `Split(...)[4]` is used without checking the number of fields, so a note that came out too short would be read past the end of the vector. A normal file's note splits into 18 fields: an empty first line, fifteen properties, an empty last line, and the field after the last carriage return. The 40-byte file should give exactly that. The file containing "a\rb" should give 19, because the carriage return in its header starts one extra line.

With the counts asserted, I can also check where the header ends. For the long file, field 5 must start with "CRC : ", and for "a\rb" that line moves to field 6 after "b". Today a header that wrongly went on into another line after its first 32 bytes would still satisfy the check on field 4. I leave out the checksum values, because this test is about the header's length and line breaks.

The last case is the missing item in the colour test. It is supposed to draw nothing, but `textColour` starts at x = 86, while the panel's icon is drawn at (5, 5). An icon drawn for a missing item would go unnoticed. A new `Picture` starts white, so comparing the whole panel with an untouched one of the same size, 400 by 110, covers the icon and everything below the text. I keep the colour check as well, since its failure points directly at stray text.

All of this stays within the tests, so the program's behaviour does not change. What remains to be checked is that all four icon pictures, including the two masks, really are in the bundle's Resources folder. The program names them as its fallback, so they should be, and if one is absent the failure will be a true finding.

@@ -46,6 +46,13 @@
       texts = fsi::FS_InformationTexts(fw::FolderItem(item), 0);
     }
     return texts;
+  }
+  // Whether the volume's device has answered; nullopt for an item that is
+  // not taken for a volume, so that neither answer is read from it.
+  static std::optional<bool> answered(const fs::path& item) {
+    const fsi::InformationTexts texts = fsi::FS_InformationTexts(fw::FolderItem(item), 0);
+    if (!texts.volume) return std::nullopt;
+    return texts.volume->answered;
   }
   void write(const std::string& name, const std::string& bytes) {
     std::ofstream(root() / name, std::ios::binary) << bytes;
@@ -91,11 +98,15 @@
 TEST_F(FileInformationTest, HeaderHoldsAtMost32BytesAndACarriageReturnBreaksItsLine) {
   write("long", std::string(40, 'x'));
   write("cr", "a\rb");
-  EXPECT_EQ(tovrin::Split(g::Str_NoteFile(fw::FolderItem(root() / "long")), "\r")[4],
-            "Header : " + std::string(32, 'x'));
+  const auto cut = tovrin::Split(g::Str_NoteFile(fw::FolderItem(root() / "long")), "\r");
+  ASSERT_EQ(cut.size(), 18u) << "as many lines as for any file";
+  EXPECT_EQ(cut[4], "Header : " + std::string(32, 'x'));
+  EXPECT_TRUE(cut[5].starts_with("CRC : ")) << cut[5];
   const auto lines = tovrin::Split(g::Str_NoteFile(fw::FolderItem(root() / "cr")), "\r");
+  ASSERT_EQ(lines.size(), 19u) << "one more: the header takes two";
   EXPECT_EQ(lines[4], "Header : a");
   EXPECT_EQ(lines[5], "b");
+  EXPECT_TRUE(lines[6].starts_with("CRC : ")) << lines[6];
 }
 
 TEST_F(FileInformationTest, IconsFallBackToTheProgramsPicturesAndMissingItemsHaveNone) {
@@ -105,13 +116,20 @@
   write("file", "x");
   EXPECT_EQ(fsi::FS_GetIconImage(fw::FolderItem(root() / "missing"), 128), nullptr);
   EXPECT_EQ(fsi::FS_GetIconMask(std::nullopt, 128), nullptr);
-  EXPECT_EQ(fsi::FS_GetIconImage(fw::FolderItem(root() / "file"), 32),
-            fw::PictureStore::get("icondocument"));
-  EXPECT_EQ(fsi::FS_GetIconMask(fw::FolderItem(root() / "file"), 32),
-            fw::PictureStore::get("icondocumentmask"));
-  EXPECT_EQ(fsi::FS_GetIconImage(fw::FolderItem(root()), 32), fw::PictureStore::get("iconfolder"));
-  EXPECT_EQ(fsi::FS_GetIconMask(fw::FolderItem(root()), 32),
-            fw::PictureStore::get("iconfoldermask"));
+  // A picture that cannot be read is nullptr, as the icon of a missing item
+  // is: without these the comparisons below could hold with no icon at all.
+  const fw::PicturePtr document = fw::PictureStore::get("icondocument");
+  const fw::PicturePtr documentMask = fw::PictureStore::get("icondocumentmask");
+  const fw::PicturePtr folderPicture = fw::PictureStore::get("iconfolder");
+  const fw::PicturePtr folderMask = fw::PictureStore::get("iconfoldermask");
+  ASSERT_NE(document, nullptr);
+  ASSERT_NE(documentMask, nullptr);
+  ASSERT_NE(folderPicture, nullptr);
+  ASSERT_NE(folderMask, nullptr);
+  EXPECT_EQ(fsi::FS_GetIconImage(fw::FolderItem(root() / "file"), 32), document);
+  EXPECT_EQ(fsi::FS_GetIconMask(fw::FolderItem(root() / "file"), 32), documentMask);
+  EXPECT_EQ(fsi::FS_GetIconImage(fw::FolderItem(root()), 32), folderPicture);
+  EXPECT_EQ(fsi::FS_GetIconMask(fw::FolderItem(root()), 32), folderMask);
 }
 
 // The colour of the darkest pixel in the text area of a panel.
@@ -138,6 +156,9 @@
   fw::Graphics c = nothing.graphics();
   fsi::FS_DrawData(fw::FolderItem(root() / "missing"), c, 0);
   EXPECT_EQ(textColour(nothing), QColor(Qt::white));
+  // Nor an icon, which would be left of the text area.
+  const fw::Picture untouched(400, 110);
+  EXPECT_EQ(nothing.pixels(), untouched.pixels());
 }
 
 TEST_F(FileInformationTest, UsageBarFillsByTheFlooredPercentage) {
@@ -201,11 +222,13 @@
 }
 
 TEST_F(FileInformationTest, ADateAFileSystemDoesNotKeepIsLeftOut) {
+  // One file, before and after its modification date goes: the creation dates
+  // of two files differ when the clock moves on between them.
   write("old", "x");
-  write("new", "x");
-  ASSERT_EQ(RunBash("touch -m -d @0 '" + (root() / "old").string() + "' && echo done"), "done\n");
-  const fsi::InformationTexts old = fsi::FS_InformationTexts(fw::FolderItem(root() / "old"), 0);
-  const fsi::InformationTexts fresh = fsi::FS_InformationTexts(fw::FolderItem(root() / "new"), 0);
+  const fw::FolderItem item(root() / "old");
+  const fsi::InformationTexts fresh = fsi::FS_InformationTexts(item, 0);
+  ASSERT_EQ(RunBash("touch -m -d @0 '" + item.POSIXPath() + "' && echo done"), "done\n");
+  const fsi::InformationTexts old = fsi::FS_InformationTexts(item, 0);
   ASSERT_EQ(fresh.lines.size(), 3u);
   EXPECT_NE(fresh.lines[1].find(" : "), std::string::npos) << "creation and modification";
   ASSERT_EQ(old.lines.size(), 3u);
@@ -279,8 +302,7 @@
   fw::Picture panel(500, 100);
   fw::Graphics g = panel.graphics();
   fsi::FS_DrawData(fw::FolderItem(card), g, 0);
-  EXPECT_FALSE(fsi::FS_InformationTexts(fw::FolderItem(card), 0).volume->answered)
-      << "the device has not answered";
+  EXPECT_EQ(answered(card), false) << "a volume whose device has not answered";
   EXPECT_EQ(textColour(panel), QColor(0, 0, 0)) << "the panel is drawn meanwhile";
   EXPECT_EQ(settledTexts(card).volumeLine,
             "Total Size not known : Free Space : not answering (busy or failing)");
@@ -291,10 +313,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     texts = fsi::FS_InformationTexts(fw::FolderItem(card), 0);
   }
+  // An empty line, of an item that is no volume, has no "not " in it either.
+  ASSERT_TRUE(texts.volume && texts.volume->answered) << "no answer from the released device";
+  EXPECT_TRUE(texts.volumeLine.starts_with("Total Size ")) << texts.volumeLine;
   EXPECT_EQ(texts.volumeLine.find("not "), std::string::npos) << texts.volumeLine;
   fsi::FS_DrawData(fw::FolderItem(card), g, 0);
-  EXPECT_TRUE(fsi::FS_InformationTexts(fw::FolderItem(card), 0).volume->answered)
-      << "every fact was read";
+  EXPECT_EQ(answered(card), true) << "every fact was read";
 }
 
 // A window's panel never waits for its volume's device: its first paint, the
